The menubar tests only ever move between File and View, because Tools stays disabled throughout. That leaves several things unproven: that the arrow keys, Alt letters and pointer reach a third title once it is enabled, that a disabled title in the middle is passed over, and that the bar can be used again after being closed from the keyboard.

The key walks also check the current title and the keyboard grab at a few steps only. Please cover these cases, and have the arrow-key and F10 walks check state, current title and grab after each key, naming the step that fails.

The arrow-key test drives the bar one key at a time and compares State() after most keys, but it looks at the rest of the bar unevenly. getCurrentTitle() is compared after the first Alt, after the first Right and at the very end. grabbedKeyboard() is checked after the first Alt and after the first Escape. At the other steps a bar that lit one title but still had another as its current one would pass unnoticed.

One step has no check at all. After Left wraps round to View, the test types Right again to get back to File and goes straight on to Escape. If that Right went wrong, the failure would show up as a wrong state after Escape, one step later than its cause.

The larger gap is the set of titles. Tools is disabled in these walks, so Right from View gives "File File open", and Left from File gives "View View open". Those expectations show that a disabled title at the end is passed over. They can't tell a bar that really wraps round three titles from one that merely swaps between the first two, and they say nothing about a disabled title between two enabled ones.

I could repeat the present style for the new walks, with one Type() and several EXPECT lines per key. With nine keys and three things to check after each, that becomes long, and it invites the same omissions again. A list of keys with the expected state beside each reads as the walk itself, so I prefer a small Step struct and a Walk() helper in the fixture.

Walk() taps each key through Type(), compares State() and then checks that the lit title, the current title and the keyboard grab agree. Several states recur within one walk, so a bare mismatch on "File File open" would not say where it happened. A SCOPED_TRACE with the step number settles that.

The agreement check belongs to keyboard use only. The existing pointer test expects "File" after a plain move while File doesn't have the keyboard grab, so putting the check into State() or into the pointer helpers would be wrong. I keep it as a separate helper that Walk() calls, and its comment says that a title lit by the pointer does not take the grab.

The rule itself follows from checks that already stand. Alt lights File, makes it current and gives it the grab, the first Escape leaves File lit with the grab in place, and the second Escape leaves no current title. After Alt is tapped twice, File no longer has the grab. For the steps in between I infer the same, because the arrow keys keep working there, and the existing comment speaks of the grab staying in place.

With Tools enabled the difference is easy to see. Today Alt, Down, Right, Right gives "File", "File File open", "View View open", "File File open". In the new walk the same four keys give "Tools Tools open" at the last step, and a further Right returns to "File File open". Left from there must give "Tools Tools open", which is the true wrap to the end, and another Left gives "View View open".

The walk with View disabled and Tools enabled covers the middle. From "File File open", Right must go directly to "Tools Tools open", and Left from Tools must come back to File. I also type Alt with v there: it must leave the bar idle while View is disabled and open View once it is enabled again. That way one test sees the title refuse and then accept the same key.

Alt with a letter needs four calls: Alt down, the letter down and up, then Alt up. The existing test spells them out for f because it checks the bar between the presses and the releases, so that part stays as it is. The second half, for t, needs no check in between, so it can use a helper, and the new cases use the same one. The two Escapes before it become a walk, which also shows that they pass through "File" to "idle".

Leaving the bar deserves its own walk. Return, F10 and the two Escapes each end at "idle", but a bar can look idle and still have something left over that spoils the next Alt. The new test leaves in each of these ways, lights File again with Alt each time and finally closes with Alt itself. Return is the only one that should send a command, so Commands() must hold kOpenId exactly once.

Return on an open pane is so far checked with the Open command alone. With Tools enabled, Alt with f, v and t should each open a pane, and Return should then send 5, 7 and 9 in that order. MenuCommand's header names Return as one of the ways to choose an entry, and Alt with f already makes the first entry active, so I expect the same of the other two panes. Comparing the whole growing list also catches a command that is sent twice.

The one-title bar answers 0 to SEL_FOCUS_NEXT and SEL_FOCUS_PREV, which is hard to value without the opposite case. I send the same messages to the three-title bar: 0 while nothing is current, and a non-zero answer together with a moved menu once File is open. I only ask for non-zero, since the exact value is not what matters here. The pointer gets a matching case with Tools enabled, which also checks that the pane hangs from Tools itself and not from File.

None of the present checks is lost. The separate comparisons of the current title and the grab in the rewritten walks are now made inside Walk(), while the checks on the active entry, the two separators and the empty command list stay where they are. The test for Return gets a named constant in place of the raw keysym, and the file's opening comment has to mention Walk(), because that is now how a reader follows most key sequences.

@@ -2,11 +2,18 @@
  * Drives a whole menubar with keys, pointer events and direct messages, and checks which title is
  * lit, which pane is open and which commands reach the target. The fixture builds three titles
  * with their panes, and State() folds the titles and their panes into one string, so that each
- * step of a walk can be compared at once. Most tests start from the idle bar and follow it through
+ * step of a walk can be compared at once. Walk() takes a list of keys with the state expected after
+ * each, and also checks that the current title and the keyboard grab agree with the title that is
+ * lit. Tools starts out disabled, and tests that need three live titles enable it first. Most
+ * tests start from the idle bar and follow it through
  * highlighting, opening, moving to a neighbour and closing. Others build a second bar or shell for
  * cases the shared one can't show, such as a single title or the popup flag.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "graphics/mouse.h"
@@ -34,6 +41,7 @@
 constexpr int32_t kDown = 0xFF54;
 constexpr int32_t kRight = 0xFF53;
 constexpr int32_t kLeft = 0xFF51;
+constexpr int32_t kReturn = 0xFF0D;
 constexpr uint32_t kOpenId = 5;
 
 // "&File" (Open with Ctrl+O, two separators in a row, Exit), "&View" (a
@@ -101,6 +109,39 @@
         PointerTo(at.x, at.y);
         Click(at.x, at.y);
     }
+    // One key of a walk, and what State() gives after it.
+    struct Step {
+        int32_t key;
+        const char* state;
+    };
+    // Taps the keys in turn and checks the bar after each. The trace gives the number of the step,
+    // since the same state can come up several times in one walk.
+    void Walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + " of the walk");
+            Type(step.key);
+            EXPECT_EQ(State(), step.state);
+            ExpectLitTitleHasTheKeyboard();
+        }
+    }
+    // For a bar driven by keys: the lit title is the current one and has the keyboard grab, and an
+    // idle bar has no current title and no grab. A title lit by the pointer does not take the grab.
+    void ExpectLitTitleHasTheKeyboard() const {
+        const FXMenuTitle* lit = nullptr;
+        for (const FXMenuTitle* title : {file, view, tools}) {
+            if (title->isActive()) lit = title;
+            EXPECT_EQ(title->grabbedKeyboard(), title->isActive());
+        }
+        EXPECT_EQ(bar->getCurrentTitle(), lit);
+    }
+    // Types the letter while Alt is held, and lets go of both.
+    void AltLetter(char16_t letter) {
+        Key(true, kAltL, FX_STATE_ALT);
+        KeyText(true, letter, FX_STATE_ALT, letter);
+        KeyText(false, letter, FX_STATE_ALT, letter);
+        Key(false, kAltL, FX_STATE_ALT);
+    }
     // Gives screen coordinates, which the pointer helpers expect; the casts keep the braces free
     // of a narrowing conversion.
     static FXPoint Center(const FXWindow* window) {
@@ -130,52 +171,71 @@
 TEST_F(MenubarTest, AltAndTheArrowKeysWalkTheBar) {
     // Alt alone lights the first title and grabs the keyboard but opens nothing; Down then opens
     // the pane with its first entry active.
-    Type(kAltL);
-    EXPECT_EQ(State(), "File");
-    EXPECT_EQ(bar->getCurrentTitle(), file);
-    EXPECT_TRUE(file->grabbedKeyboard());
-
-    Type(kDown);
-    EXPECT_EQ(State(), "File File open");
+    Walk({{kAltL, "File"}, {kDown, "File File open"}});
     EXPECT_TRUE(open->isActive());
     EXPECT_FALSE(second_separator->shown());  // two in a row: the second hides
     EXPECT_TRUE(first_separator->shown());
 
-    Type(kRight);
+    Walk({
+        {kRight, "View View open"},
+        {kRight, "File File open"},  // Tools is disabled
+        // Left from the first title wraps round to the end and passes over the disabled Tools, so
+        // it lands on View.
+        {kLeft, "View View open"},
+        {kRight, "File File open"},
+        // Escape works in two steps: the first closes the pane but keeps the title lit and the
+        // grab in place, the second leaves the bar.
+        {kEscape, "File"},
+        {kEscape, "idle"},
+    });
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenubarTest, ArrowKeysReachATitleEnabledLater) {
+    tools->enable();
+    Walk({
+        {kAltL, "File"},
+        {kDown, "File File open"},
+        {kRight, "View View open"},
+        {kRight, "Tools Tools open"},
+        // With three live titles, Right from the last and Left from the first really wrap round.
+        {kRight, "File File open"},
+        {kLeft, "Tools Tools open"},
+        {kLeft, "View View open"},
+        {kEscape, "View"},
+        {kEscape, "idle"},
+    });
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenubarTest, ArrowKeysPassOverATitleDisabledInTheMiddle) {
+    tools->enable();
+    view->disable();
+    Walk({
+        {kAltL, "File"},
+        {kDown, "File File open"},
+        {kRight, "Tools Tools open"},
+        {kLeft, "File File open"},
+        {kEscape, "File"},
+        {kEscape, "idle"},
+    });
+    // The hot key follows the same rule, and works as soon as the title is enabled again.
+    AltLetter(u'v');
+    EXPECT_EQ(State(), "idle");
+    view->enable();
+    AltLetter(u'v');
     EXPECT_EQ(State(), "View View open");
-    EXPECT_EQ(bar->getCurrentTitle(), view);
-    Type(kRight);  // Tools is disabled
-    EXPECT_EQ(State(), "File File open");
-    // Left from the first title wraps round to the end and passes over the disabled Tools, so it
-    // lands on View.
-    Type(kLeft);
-    EXPECT_EQ(State(), "View View open");
-    Type(kRight);
-
-    // Escape works in two steps: the first closes the pane but keeps the title lit and the grab in
-    // place, the second leaves the bar.
-    Type(kEscape);
-    EXPECT_EQ(State(), "File");
-    EXPECT_TRUE(file->grabbedKeyboard());
-    Type(kEscape);
-    EXPECT_EQ(State(), "idle");
-    EXPECT_EQ(bar->getCurrentTitle(), nullptr);
-    EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(MenubarTest, F10ActsAsAltAndClosesAgain) {
-    Type(kF10);
-    EXPECT_EQ(State(), "File");
-    Type(kDown);
-    EXPECT_EQ(State(), "File File open");
-    // With a pane open, F10 goes to idle in one press, where Escape would need two.
-    Type(kF10);
-    EXPECT_EQ(State(), "idle");
-    Type(kAltL);
-    EXPECT_EQ(State(), "File");
-    Type(kAltL);
-    EXPECT_EQ(State(), "idle");
-    EXPECT_FALSE(file->grabbedKeyboard());
+    Walk({
+        {kF10, "File"},
+        {kDown, "File File open"},
+        // With a pane open, F10 goes to idle in one press, where Escape would need two.
+        {kF10, "idle"},
+        {kAltL, "File"},
+        {kAltL, "idle"},
+    });
 }
 
 TEST_F(MenubarTest, AltWithALetterOpensThatTitleAndTheAltReleaseAddsNothing) {
@@ -190,12 +250,8 @@
     Key(false, kAltL, FX_STATE_ALT);
     EXPECT_EQ(State(), "File File open");
     // The disabled title's hot key opens nothing.
-    Type(kEscape);
-    Type(kEscape);
-    Key(true, kAltL, FX_STATE_ALT);
-    KeyText(true, 't', FX_STATE_ALT, u't');
-    KeyText(false, 't', FX_STATE_ALT, u't');
-    Key(false, kAltL, FX_STATE_ALT);
+    Walk({{kEscape, "File"}, {kEscape, "idle"}});
+    AltLetter(u't');
     // Idle also shows that the release of Alt did not light File: a letter came in between, even
     // though it opened nothing.
     EXPECT_EQ(State(), "idle");
@@ -226,11 +282,53 @@
 }
 
 TEST_F(MenubarTest, ReturnOnAnOpenCommandFiresItAndClosesTheBar) {
-    Type(kAltL);
-    Type(kDown);
-    Type(0xFF0D);
+    Walk({{kAltL, "File"}, {kDown, "File File open"}, {kReturn, "idle"}});
     EXPECT_EQ(Commands(), std::vector<uint32_t>{kOpenId});
     EXPECT_EQ(State(), "idle");
+}
+
+TEST_F(MenubarTest, AltWithALetterAndReturnSendTheFirstEntryOfThatPane) {
+    tools->enable();
+    const struct {
+        char16_t letter;
+        const char* state;
+        uint32_t id;
+    } cases[] = {
+        {u'f', "File File open", kOpenId},
+        {u'v', "View View open", 7},
+        {u't', "Tools Tools open", 9},
+    };
+    std::vector<uint32_t> sent;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.state);
+        AltLetter(each.letter);
+        EXPECT_EQ(State(), each.state);
+        ExpectLitTitleHasTheKeyboard();
+        Walk({{kReturn, "idle"}});
+        // The whole history is compared, so a command sent twice shows up as well.
+        sent.push_back(each.id);
+        EXPECT_EQ(Commands(), sent);
+    }
+}
+
+TEST_F(MenubarTest, BarComesAliveAgainAfterBeingClosedByKeys) {
+    // Each way out is followed by Alt, which lights File only if the bar kept nothing from before.
+    Walk({
+        {kAltL, "File"},
+        {kDown, "File File open"},
+        {kEscape, "File"},
+        {kEscape, "idle"},
+        {kAltL, "File"},
+        {kDown, "File File open"},
+        {kReturn, "idle"},
+        {kAltL, "File"},
+        {kDown, "File File open"},
+        {kF10, "idle"},
+        {kAltL, "File"},
+        {kAltL, "idle"},
+    });
+    // Of these keys only Return chooses an entry.
+    EXPECT_EQ(Commands(), std::vector<uint32_t>{kOpenId});
 }
 
 TEST_F(MenubarTest, BarWithOneTitleAnswersZeroToRight) {
@@ -257,6 +355,20 @@
     EXPECT_EQ(single->getCurrentTitle(), nullptr);
 }
 
+// The counterpart of the bar with one title: with a neighbour to move to, the answer is not 0.
+TEST_F(MenubarTest, FocusMessagesMoveAnOpenMenuToTheNeighbour) {
+    EXPECT_EQ(bar->dispatchMessage(file, fxsel(SEL_FOCUS_NEXT, 0), nullptr), 0);  // nothing current
+    EXPECT_EQ(State(), "idle");
+    AltLetter(u'f');
+    ASSERT_EQ(State(), "File File open");
+    EXPECT_NE(bar->dispatchMessage(file, fxsel(SEL_FOCUS_NEXT, 0), nullptr), 0);
+    EXPECT_EQ(State(), "View View open");
+    ExpectLitTitleHasTheKeyboard();
+    EXPECT_NE(bar->dispatchMessage(view, fxsel(SEL_FOCUS_PREV, 0), nullptr), 0);
+    EXPECT_EQ(State(), "File File open");
+    ExpectLitTitleHasTheKeyboard();
+}
+
 TEST_F(MenubarTest, PointerMovesAnOpenMenuButOnlyHighlightsAClosedOne) {
     const FXPoint f = Center(file), v = Center(view);
     PointerTo(f.x, f.y);
@@ -281,6 +393,24 @@
     EXPECT_EQ(State(), "idle");
 }
 
+TEST_F(MenubarTest, PointerReachesATitleEnabledLater) {
+    tools->enable();
+    const FXPoint f = Center(file), t = Center(tools);
+    PointerTo(t.x, t.y);
+    EXPECT_EQ(State(), "Tools");
+    ClickAt(f);
+    EXPECT_EQ(State(), "File File open");
+    PointerTo(t.x, t.y);
+    EXPECT_EQ(State(), "Tools Tools open");
+    // The pane hangs from its own title, not from the one that was clicked.
+    FXPoint corner{0, 0};
+    tools->localToRoot(corner);
+    EXPECT_EQ(tools_pane->getX(), corner.x);
+    EXPECT_EQ(tools_pane->getY(), corner.y + tools->getHeight() - 1);
+    ClickAt(t);
+    EXPECT_EQ(State(), "idle");
+}
+
 // The right button outside the open menu closes it, and the window under
 // the pointer gets a left press.
 TEST_F(MenubarTest, RightPressOutsideClosesAndIsReplayedAsALeftPress) {
